When the listed folder cannot be read at the moment the list tries to follow a change, the list gives up and keeps its old names until the program next asks for an Update. A folder on a share or a removable disk that goes away and comes back can therefore leave a stale list on screen. The list should resume by itself once the folder can be read again, whether following or an Update met the failure. It should wait longer between attempts, up to half a minute, and stay silent meanwhile. Update must still report its error at once. Choosing the same folder again while the list is waiting should make it look soon.

The list follows its folder through `m_follow`, a single-shot timer of 50 ms that `DirWatch::Changed` starts. When the timer fires, `FollowFolder` checks that the folder can be read, takes the changed names and rereads. If any of that throws `EAppError`, the catch block returns and leaves the complaint to the next Update. Staying silent there is right, because nobody asked for that reading. What is missing is any arrangement to try again.

The missing attempt matters because of how the watch behaves. `DirWatch` emits `Changed` once and then stays quiet until `TakeChangedNames` is called. If `CheckReadable` throws first, the names are never taken, so that watch has no reason to speak again. If the folder itself was removed or replaced, the watch is documented to stay disarmed until it is armed again, and arming happens in `ReadWhole`. In both cases the list goes deaf until something calls Update successfully.

Update has the same gap. It calls `CheckReadable` and then `Reread`, and an exception simply leaves the function. The caller learns the reason, which must remain so, but nothing looks at the folder afterwards. If `TakeChangedNames` has already returned nothing and the whole reading then fails, that news has been consumed as well. So a failed Update has to arrange a later attempt and then rethrow the same exception.

A concrete case: the list holds `a.txt` and `b.txt`, and the folder is moved away for five seconds and returns holding `a.txt` and `c.txt`. Today the follow fails about 50 ms after the change is heard, and the list still says `a.txt`, `b.txt` for as long as no Update comes. With retries, the attempts come roughly one, three and seven seconds after that first failure. The third finds the folder, rereads it, and `OnChange` announces `a.txt`, `c.txt`.

I reuse `m_follow` for the retries instead of adding a second timer. Only one look at the folder is ever needed next, whether a change or a failure prompted it, and `FollowFolder` already does the right work in both situations. The timer's own interval can also carry the state: 50 ms means an ordinary follow, anything longer means a retry. That keeps the whole change inside this implementation, with no new member and nothing different for code that uses the class.

The alternative of a fixed short retry is simpler, but a folder may be gone for the rest of the day, and each attempt opens it on the thread that runs the timer. Doubling the wait keeps that cheap. After an ordinary follow fails, twice 50 is 100, which `std::clamp` raises to the first retry delay of 1000 ms. Further failures give 2000, 4000, 8000 and 16000, and then 32000 is cut to the limit of 30000. A failed Update always starts at 1000, since the program has just shown interest in the folder.

The connection made in `ReadWhole` needs care. It currently calls the parameterless `start`, which uses whatever interval the timer holds, and after a retry that could be many seconds. A record copied in would then show up late. Starting the timer with the 50 ms delay explicitly solves this and also resets the growth of the waits, because the interval is what the next failure doubles. The connection keeps `m_follow` as its context object, so its lifetime rules stay as they are.

A retry that is still pending becomes pointless once another reading succeeds. Update and a successful `PointAt` at a different folder therefore stop it. I stop the timer only when it is active with a longer interval, because a pending 50 ms follow belongs to a change that was heard, and its present handling should not alter. When `PointAt` fails for another folder, `ReadWhole` throws before the stop is reached, so the retry for the folder still listed goes on.

`PointAt` at the folder already listed returns without reading it, and that stays true. With waits of up to 30 seconds, though, a user who picks the folder again because it is back would see nothing happen for a while. In that branch, if a retry is pending, I restart the timer with the short delay. The look then comes about 50 ms later through the usual path, and if the folder is still unreadable the waits begin again at one second.

A retry may also find that nothing changed, for example when only access was withdrawn and then restored. Then `CheckReadable` passes and the watch may return an empty set of names. The existing early return covers this: the list is already correct, no `OnChange` is needed, and no further retry is started. Only its comment needs widening, since an earlier Update is no longer the sole explanation. After such a success the interval may still be long, but the timer is inactive, and the helper that recognises a retry checks for that too.

One thing still has to be checked: the fallback watch on systems without inotify. `ReadWhole` arms a fresh watch when the old one is not armed, and I expect a fallback whose folder vanished to report that, but that depends on `DirWatch::IsArmed`. If it kept claiming to be armed, the retry would still bring the list up to date once, while later changes could go unheard.

A test should list a temporary folder, rename it away, wait until the follow has failed, rename it back with a different set of files, and expect the new names without calling Update, with `LastReadingFollowed` true. A second test should make Update throw, check that the items are unchanged, restore the folder and expect the list to catch up. A third should call `PointAt` with the same folder after several failed attempts and expect the new names well before the pending wait would have ended.

@@ -37,6 +37,36 @@
 [[noreturn]] void FailToEnter(const QString &dir, int error)
 {
     FailToEnter(dir, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How long (ms) the list waits after a change it heard, for the rest of the
+// burst, before it looks at the folder.
+constexpr int FollowDelay = 50;
+// How long (ms) it waits before it looks again at a folder that could not be
+// read: the first time, and at most. In between each wait doubles, so a
+// folder that stays away costs next to nothing.
+constexpr int FirstRetryDelay = 1000;
+constexpr int LastRetryDelay = 30000;
+
+// Whether the timer waits to look again at a folder that could not be read,
+// rather than for the end of a burst: its interval tells.
+bool IsRetrying(const QTimer &follow)
+{
+    return follow.isActive() && follow.interval() != FollowDelay;
+}
+
+// Waits for the next try, longer than for the one that just failed.
+void RetryLater(QTimer &follow)
+{
+    follow.start(std::clamp(follow.interval() * 2, FirstRetryDelay, LastRetryDelay));
+}
+
+// The folder was read: no retry is needed. A burst being waited for is left
+// to end as usual.
+void StopRetrying(QTimer &follow)
+{
+    if (IsRetrying(follow))
+        follow.stop();
 }
 
 bool SortsBefore(const QByteArray &a, const QByteArray &b)
@@ -72,7 +102,7 @@
     // A copy of many files is heard as a stream of changes: they are taken
     // together, each name looked at once.
     m_follow.setSingleShot(true);
-    m_follow.setInterval(50);
+    m_follow.setInterval(FollowDelay);
     connect(&m_follow, &QTimer::timeout, this, [this] { FollowFolder(); });
 }
 
@@ -165,9 +195,14 @@
     if (IsListed(dir)) {
         if (!QFileInfo(dir).isDir())
             ReadDirectory(dir); // throws, naming the directory and the reason
+        // Asked for again while it was out of reach: it may well be back, so
+        // the next try need not wait its full time.
+        if (IsRetrying(m_follow))
+            m_follow.start(FollowDelay);
         return;
     }
     ReadWhole(dir);
+    StopRetrying(m_follow); // that was for the folder listed before
     m_directory = dir;
     m_lastFollowed = false;
     emit OnChange();
@@ -177,10 +212,18 @@
 {
     if (m_directory.isEmpty())
         return;
-    // The watch hears changes of names, not of access: a folder that can no
-    // longer be read must fail here just as a whole reading would.
-    CheckReadable(m_directory);
-    Reread(m_watch ? m_watch->TakeChangedNames() : std::nullopt);
+    try {
+        // The watch hears changes of names, not of access: a folder that can
+        // no longer be read must fail here just as a whole reading would.
+        CheckReadable(m_directory);
+        Reread(m_watch ? m_watch->TakeChangedNames() : std::nullopt);
+    } catch (const EAppError &) {
+        // The caller is told now; the watch may have nothing more to say, so
+        // the list looks by itself whether the folder is back.
+        m_follow.start(FirstRetryDelay);
+        throw;
+    }
+    StopRetrying(m_follow);
     m_lastFollowed = false;
     emit OnChange();
 }
@@ -193,11 +236,14 @@
         CheckReadable(m_directory);
         std::optional<QList<QByteArray>> changed = m_watch->TakeChangedNames();
         if (changed && changed->isEmpty())
-            return; // an Update took them already
+            return; // an Update took them already, or only access had changed
         Reread(std::move(changed));
     } catch (const EAppError &) {
         // Nobody asked: the list stays as it was, and the next Update (a
-        // saved record, Del) says what is wrong with the folder.
+        // saved record, Del) says what is wrong with the folder. Until then
+        // the folder is tried again now and then: the watch may stay silent
+        // even when it comes back.
+        RetryLater(m_follow);
         return;
     }
     m_lastFollowed = true;
@@ -242,7 +288,8 @@
     m_lastChanged.reset();
     if (watch) {
         m_watch = std::move(watch);
-        connect(m_watch.get(), &DirWatch::Changed, &m_follow, qOverload<>(&QTimer::start));
+        // The delay is given each time: a retry may have left a longer one.
+        connect(m_watch.get(), &DirWatch::Changed, &m_follow, [this] { m_follow.start(FollowDelay); });
     }
 }
 
